The fuzz target for the record engine runs its header parser without ever telling it which interface number the file must carry. The refusal of a record that names another interface, code -2, is therefore declared in the accepted range but not really exercised. Please have the target also check headers the way a file is read once its control record is known, with the interface number of that last record in force. It should abort when a header with another number is accepted, or when one with the same number is refused as foreign. The existing checks must stay.

The target parses each framed record with one `DdsHeaderParser` called `header` and aborts when the code lies below -5 or above 0. The comment at the top promises codes from -1 to -5, but nothing here calls `expectInterface`. `RecordHeader.h` describes -2 as another interface than the reader's, given once the control record has been read. Without an expected number the parser probably skips that comparison, so the -2 branch stays cold whatever bytes the fuzzer produces.

The range check would also be too weak if the branch did run. A parser that accepted a foreign interface would return 0, and one that refused a matching interface would return -2, and both codes lie inside the range. The target needs to know which number is in force and compare it with the two characters in the record. These characters follow the eight of the customer number, so `interfaceOf` takes two characters at offset 8.

The obvious short solution is to call `expectInterface` on `header` itself. I decide against it because the loop uses `header.last().recordType` right after the header check to find the field table. If `ParseHeader` returns early on a foreign interface, `last()` may hold an old or incomplete record type, and the fields of that record would be cut by the wrong table or skipped. I have not checked how far the parser gets before it returns -2, so a second parser, `held`, is the safe choice. The existing parser keeps feeding the field checks exactly as it does today.

The number should come from the input, not from a constant, because DDS-RZ keeps its control record last and that record fixes the interface for the file. `expectControlInterface` therefore frames the record at `recordCount() - 1` before the loop, parses it with `held` and then sets the expected number. This order also makes `held` see the control record's customer number first. As a side benefit, the reader now has to jump from the last record back to the first, which the ascending loop alone does not ask of it.

Two inputs need care. With a record count of 0 the index would be -1, and `frame` only promises null for an index that is not below the count, so the helper must not call it then. A control record that is badly framed throws code 34, which is a legitimate outcome, while any other code still aborts. In both cases the expected number falls back to "02", one of the two interface numbers the header names, so the comparison remains active for whatever records can still be framed.

Take a file of 512 bytes whose first record names interface "03" and whose control record names "02", with both headers otherwise valid and for the same customer. Under the present lines both records should get code 0, and the differing interface goes unnoticed. Under the new lines `expected` is "02", the first record should get -2 from `held` and the control record 0, so the run passes. If `held` returned 0 for the first record, or -2 for the control record, the target would abort.

I keep the new condition to what the interface contract supports. Code 0 requires the same number, and code -2 requires a different one. A record with both a foreign customer and a foreign interface may well get -1, and a bad group marker may give -3, so I do not demand -2 for every differing number. Nor do I compare the codes of the two parsers, because `header` takes its customer number from the first record it reads and `held` normally takes it from the control record.

The range check is now needed in three places, so it moves into `headerCode`, which aborts on the same bounds as before. The comparison has to run before `reader.convert(record)`, since that call rewrites the record in place and the expected number was taken from unconverted text. A useful corpus seed is a two-record file in which only the interface numbers differ, next to one in which they agree. The comment at the top also has to state the new guarantee, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // The record engine over any bytes: every record is framed or refused with code 34, its header is
 // valid or gives a code from -1 to -5, the tables of any version text are installed or refused with
 // -10, and every field of every record is cut within its record and checked without a fault.
+// A second header parser is held to the interface number of the control record: it accepts no header
+// that names another number and gives -2 for none that names the same one.
 #include "FuzzScratch.h"
 #include "billing/AdzCodes.h"
 #include "billing/CAdzException.h"
@@ -12,6 +14,47 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The interface number a record names: two characters after the eight of the customer number.
+std::string_view interfaceOf(const char* record)
+{
+    return {record + 8, 2};
+}
+
+// The code of a record's header, which must lie from -5 to 0.
+int headerCode(bv::records::DdsHeaderParser& parser, const char* record)
+{
+    const int code = parser.ParseHeader(record);
+    if (code < -5 || code > 0)
+        std::abort();
+    return code;
+}
+
+// Reads the control record, the last of the file, before the others and holds the parser to the
+// interface it names; to "02" when there is no control record or its framing is refused. Returns
+// the interface number.
+std::string expectControlInterface(bv::records::RecordReader& reader, bv::records::DdsHeaderParser& parser)
+{
+    std::string expected = "02";
+    try {
+        const char* control = reader.recordCount() > 0 ? reader.frame(reader.recordCount() - 1) : nullptr;
+        if (control) {
+            headerCode(parser, control);
+            expected = interfaceOf(control);
+        }
+    } catch (const bv::CAdzException& e) {
+        if (e.code() != bv::adz::Content)
+            std::abort();
+    }
+    parser.expectInterface(expected);
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +83,9 @@
     reader.attach(file.get(), static_cast<int>(count));
     reader.setCodePage(records::CodePageStep::ForDdsIdentifier(size % 3 == 0 ? "C437" : "C850"));
     records::DdsHeaderParser header;
+    // A parser of its own, so that a refused interface does not keep a record's fields from being cut.
+    records::DdsHeaderParser held;
+    const std::string expected = expectControlInterface(reader, held);
     for (int index = 0; index <= count; ++index) {
         char* record = nullptr;
         try {
@@ -51,8 +97,10 @@
         }
         if (!record)
             break;
-        const int code = header.ParseHeader(record);
-        if (code < -5 || code > 0)
+        headerCode(header, record);
+        const int heldCode = headerCode(held, record);
+        const bool sameInterface = interfaceOf(record) == expected;
+        if ((heldCode == 0 && !sameInterface) || (heldCode == -2 && sameInterface))
             std::abort();
         reader.convert(record);
         const records::FieldLayout* fields = tables.find(header.last().recordType);
